When a list or grid hides rows at its ends, for example because a filter has ruled them out, Up and Down can leave the focus stuck. On the topmost row the user can see, Up does not reach the previous control if a hidden row lies above it. Down has the same problem at the bottom of a list. For this navigation, a list or grid should treat the rows it actually shows as its first and last, also when it has no current row yet. Views without hidden rows must behave as they do today.

The row position that decides whether an arrow may leave a view comes from navStateOf. It takes the row of the current index, or 0 when there is none, and compares it with fixed numbers: atFirst is row <= 0 and atLast is row >= rows - 1, where rows is the model's rowCount. Both comparisons describe the model, not what the view displays. QListView and QTableView can each hide individual rows while the model keeps them, and then the model's first row and the first row on screen are different rows.

In navAction a ListBox keeps Up unless atFirst is set and keeps Down unless atLast is set, while a Grid keeps Down always and keeps Up unless atFirst is set. For a list or grid, the window acts on an arrow only after the focused control has left it unused. On the topmost visible row the view probably finds nothing to move to and passes Up on, but the window then gets Keep because a hidden row still counts. Neither side uses the key, so the focus stays where it is.

Take a list of five rows with rows 0 and 4 hidden. With the current index on row 1, atFirst is 1 <= 0, which is false, so Up is kept. With the current index on row 3, atLast is 3 >= 4, also false, so Down is kept. What I want instead is to ask whether any shown row lies before or after the current one. Before row 1 there is only row 0, which is hidden, so atFirst becomes true and Up gets out. After row 3 there is only row 4, also hidden, so atLast becomes true and Down gets out.

The fix belongs in navStateOf, because navAction is meant to decide without touching widgets, and its conditions are already right once the two flags mean the right thing. NavState therefore keeps its fields, and navMoveFor, which the window calls, keeps its signature. Adjusting rowCount by the number of hidden rows would not work: the current row is a model row, so it cannot be compared with a count of shown rows. Checking a range of rows for a shown one avoids that mismatch.

isRowHidden(int) is a member of QListView and of QTableView, not of QAbstractItemView, so a small helper has to cast to each. For any other view it reports the row as shown, which preserves the present result there. Trees do not need more than that, since they keep Up and Down whatever their position is.

The range check also has to reproduce the present results when nothing is hidden. The range before the current row runs from 0 to row - 1 and is empty exactly when row <= 0. The range after it runs from row + 1 to rows - 1 and is empty exactly when row >= rows - 1. An empty range contains no shown row, so both flags come out as they do now. The cost is small too, because each scan stops at the first shown row it meets.

A view without a current index needs its own care, because today it counts as standing on row 0 even if that row is hidden. With three rows of which only row 2 is shown, atFirst is true but atLast is 0 >= 2, so Down is kept although there is only one row to see. If the first shown row stands in for the current one, the row is 2 and both flags are true. When the model is empty or all its rows are hidden, both ranges hold no shown row, so the view is at both ends; for the empty model that matches the present result.

Tests should pin down the five-row list at rows 1, 2 and 3, where row 2 must still keep both arrows. They should also cover a grid whose row 0 is hidden, where Up leaves from row 1 and Down is still kept. A list with all rows hidden and one without a current index complete the set, next to the same checks with nothing hidden. The comments that speak of a first and last row should say that shown rows are meant.

@@ -4,7 +4,7 @@
  * with navControlOf, reads its row position, open list and Alt state with navStateOf, and passes
  * all three to navAction, which decides without touching widgets. takesArrows names the widgets
  * whose arrows the window must catch before they use them. EntryEdit keeps its Enter from reaching
- * the window.
+ * the window. Rows that a list or grid hides do not count towards its row position.
  */
 #include "navkeys.h"
 
@@ -39,12 +39,13 @@
             return NavMove::Keep;
         break;
     case NavControl::Grid:
-        // A grid always keeps Down; Up moves to the previous control only from the first row.
+        // A grid always keeps Down; Up moves to the previous control only from the first row that
+        // the grid shows.
         if (!up || !state.atFirst)
             return NavMove::Keep;
         break;
     case NavControl::ListBox:
-        // A list lets Up out only at its first row and Down only at its last.
+        // A list lets Up out only at the first row it shows and Down only at the last.
         if (up ? !state.atFirst : !state.atLast)
             return NavMove::Keep;
         break;
@@ -75,6 +76,26 @@
     return NavControl::Other;
 }
 
+// Whether the view hides `row`, for example because a filter ruled it out. Only lists and grids are
+// asked; the rows of any other view count as shown.
+static bool rowHidden(const QAbstractItemView *view, int row)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (const auto *grid = qobject_cast<const QTableView *>(view))
+        return grid->isRowHidden(row);
+    return false;
+}
+
+// Whether the view shows none of the rows `from` to `to`, both included. True for an empty range.
+static bool noRowShown(const QAbstractItemView *view, int from, int to)
+{
+    for (int row = from; row <= to; ++row)
+        if (!rowHidden(view, row))
+            return false;
+    return true;
+}
+
 NavState navStateOf(const QWidget *w, bool altHeld)
 {
     NavState s;
@@ -82,12 +103,18 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         s.popupOpen = combo->view() && combo->view()->isVisible();
     if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
-        // Without a current index the row counts as 0, so the view is at its first row. With an
-        // empty model, rows is 0 and 0 >= -1, so it is also at its last.
-        const int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
+        // Hidden rows do not count. Without a current index, the first shown row stands in for the
+        // current one. A view that shows no row at all is at both its ends.
         const int rows = view->model() ? view->model()->rowCount() : 0;
-        s.atFirst = row <= 0;
-        s.atLast = row >= rows - 1;
+        int row = 0;
+        if (view->currentIndex().isValid()) {
+            row = view->currentIndex().row();
+        } else {
+            while (row < rows && rowHidden(view, row))
+                ++row;
+        }
+        s.atFirst = noRowShown(view, 0, row - 1);
+        s.atLast = noRowShown(view, row + 1, rows - 1);
     }
     return s;
 }
